A run of WriteModels that fails halfway damages the pack it was meant to refresh. The .x files written before the failure are already replaced, the one being written may be cut short, and the rest are old. A failure in the last bytes of a model can also pass as success, and a model without a builder is only noticed during the run. We want the models of the asset table and the background picture to stay as they were when writing any of them fails, such a failure to be reported as false, and a missing builder to stop the build.

WriteModels goes through the asset table by index, looks up each handle in a map of builders, opens the real target file and streams the .x text into it. After that it renders the background picture straight to its final path, and then it hands over to WriteStageModels. Looking up, building and writing are interleaved, so any failure after the first model happens when some targets have already changed.

The first weakness is how the target is opened. Constructing std::ofstream on an existing file truncates it, so the old model is gone before a single new byte is safe. If the write then fails, the function returns false and leaves a shortened or empty .x file where a good one used to be. Nothing in the function restores it or clears it away.

A concrete case shows the damage. The asset table starts its models with obj1, beam and crash_1. Suppose a pack is regenerated over an existing one and the disk fills up during crash_1. Under the present lines, obj1.x and beam.x are new, crash_1.x is truncated, and the remaining 22 models and the picture are from the earlier run. The return value is false, but the folder no longer holds either the old set or the new one.

The second weakness is the moment of the check. The test of the stream comes right after the insertion, while the file is still open. Whatever the stream still holds in its buffer is written by the destructor at the end of the loop body, and a destructor cannot report an error. How much stays in the buffer depends on the library, but the present code relies on it being nothing. Closing the file explicitly and testing the stream afterwards removes that assumption, because close sets failbit when the final flush fails.

The third weakness is the lookup. If a model in the table has no builder, the loop finds out only when it reaches that model, prints a message and returns false. With an imaginary obj7 added after the existing models, all 25 others would be overwritten first, and the picture would then be skipped. The opposite mistake is quieter still: a map entry whose handle is not in the table is never looked up, so its model is never written and nobody is told.

That third case does not need a run at all. The asset table is constexpr, and ModelRef already turns a handle into an index while compiling and rejects an unknown name. If the map becomes a constexpr array of ModelRef and function pointer pairs, an entry with a wrong handle no longer builds. A small constexpr function can then count the entries for each index, and a static_assert demands exactly one. The same imaginary obj7 gives a count of 0, so the generator does not compile until it has a builder.

I prefer this to checking the map in a separate loop before writing. Such a loop would protect the files too, but it would still postpone a plain programming mistake until somebody runs the tool. It would also need a second check for entries that match no asset. The entries themselves can keep their present form, because a plain function and a lambda without captures both convert to the function pointer. The message on stderr goes away, since the situation it describes can no longer occur at run time.

For the writing, the simplest idea is to build all the texts in memory first and then write them out. That guards against a failure while building, but a full disk strikes during the writing, and by then the targets are open and truncated. Deleting the broken file on failure is no better, because it loses the earlier model as well. The new data has to be completely on disk before any old file is touched.

So I write each file beside its target under a side name and move the whole set into place at the end. A small class, StagedFiles, remembers the targets, gives out the side names and does the renaming. Its destructor removes whatever is still under a side name, which covers the early returns and also an exception from a builder. In the full-disk example, the side files written so far are removed, and every target still has the content it had before the run.

The side name puts new_ in front of the file name, so ship.x is written as new_ship.x in the same folder. Staying in the same folder matters because a rename within one folder normally does not have to copy data between file systems. Keeping the extension at the end matters for the picture: WritePng takes a path, and I would rather not depend on it ignoring the extension. If the process is killed outright, side files can be left behind, but the next run overwrites them and then moves them.

The picture belongs to the same set. The bg1 model names it as its texture, so a new bg1.x next to an old picture is another mixture to avoid. It is therefore staged after the models, and the renaming begins only when it has been written too. WriteStageModels still runs last, as it does now, and only after the set is in place. Its files are its own concern, and a failure there still makes the function return false.

One limit remains in the final step. The renames happen one after another, so if one of them is refused, the files already moved stay new and the function returns false. By then all the data has been written, so a full disk is no longer the likely cause. A rollback would need a second copy of every old file and error handling of its own, which seems out of proportion for a generator that can simply be run again. The cost of staging is that the old and the new files briefly share the disk.

On success a caller gets what it gets today: the same file names, the same text from ToX with the same handle, the same picture and the same return value. The files are written in the order of the builder list instead of the asset table, which has no effect on their content. The map and std::function headers are no longer needed, nor is cstdio, since its only use here is the message that goes away. The new code needs filesystem, span, string and system_error.

A test should fill a folder with known content and make one write fail, for example by creating a directory called new_obj2.x with a file in it where that side file would go. Opening it for writing fails, so WriteModels should return false, and ship.x, obj1.x and the others should still hold their known content. No new_ship.x or new_obj1.x should be left over. A successful run should produce every model of the table and the picture, again without side files. The builder check needs no test of its own, because compiling the file is the test.

@@ -4,10 +4,11 @@
 // falls off with the scale.
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "Media.h"
 #include "ModelParts.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace model_parts;
+
+// How one model of the asset table is made. A handle that is not in the table
+// does not build.
+struct ModelBuilder {
+    ModelRef model;
+    MeshBuilder (*build)();
+};
+
+// Whether every model of the asset table has exactly one builder.
+constexpr bool BuildsEachModelOnce(std::span<const ModelBuilder> builders) {
+    for (int i = 0; i < kModelCount; ++i) {
+        int n = 0;
+        for (const ModelBuilder& builder : builders)
+            n += builder.model.index == i;
+        if (n != 1) return false;
+    }
+    return true;
+}
 
 MeshBuilder Ship() {
     MeshBuilder m;
@@ -383,10 +402,59 @@
     return m;
 }
 
+// Files that take their places as one set. Each is first written beside its
+// place under a side name. Until Finish() moves them, the files of an earlier
+// run stay as they were; side files that were not moved are cleared away.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files)
+            std::filesystem::remove(SideName(file), ignored);
+    }
+
+    // Takes the file into the set; returns the name to write it under for now.
+    std::filesystem::path Add(const std::filesystem::path& file) {
+        files.push_back(file);
+        return SideName(file);
+    }
+
+    // Moves the files to their places; false when one cannot be moved.
+    bool Finish() {
+        std::error_code error;
+        for (const auto& file : files) {
+            std::filesystem::rename(SideName(file), file, error);
+            if (error) return false;
+        }
+        files.clear();
+        return true;
+    }
+
+private:
+    // In the same folder, and with the extension still at the end.
+    static std::filesystem::path SideName(const std::filesystem::path& file) {
+        return file.parent_path() / ("new_" + file.filename().string());
+    }
+
+    std::vector<std::filesystem::path> files;
+};
+
+// Closes the file before the check, so that a failure to write the last
+// buffered bytes counts too.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool WriteModels(const std::filesystem::path& dir) {
-    const std::map<std::string, std::function<MeshBuilder()>> builders = {
+    static constexpr ModelBuilder builders[] = {
         {"ship", Ship},
         {"obj1", Obj1},
         {"obj2", Obj2},
@@ -413,19 +481,21 @@
         {"beam", Beam},
         {"bg1", Bg1},
     };
-    for (int i = 0; i < kModelCount; ++i) {
-        const Asset& model = AssetAt(AssetKind::Model, i);
-        auto builder = builders.find(model.handle);
-        if (builder == builders.end()) {
-            std::fprintf(stderr, "mkmedia: no way to build the model %s\n", model.handle);
-            return false;
-        }
-        std::ofstream out(dir.parent_path() / model.file, std::ios::binary);
-        out << builder->second().ToX(model.handle);
-        if (!out) return false;
-    }
-    // The background's still picture, shown until the video takes its place.
-    if (!SpaceScene(256, 256).RenderImage(0).WritePng((dir / kBgTexture).string())) return false;
+    static_assert(BuildsEachModelOnce(builders),
+                  "every model of the asset table needs exactly one builder");
+
+    StagedFiles staged;
+    for (const ModelBuilder& builder : builders) {
+        const Asset& model = AssetAt(AssetKind::Model, builder.model.index);
+        const std::filesystem::path sideFile = staged.Add(dir.parent_path() / model.file);
+        if (!WriteText(sideFile, builder.build().ToX(model.handle))) return false;
+    }
+    // The background's still picture, shown until the video takes its place. It
+    // belongs to the set: the model bg1 names it as its texture.
+    const std::filesystem::path picture = staged.Add(dir / kBgTexture);
+    if (!SpaceScene(256, 256).RenderImage(0).WritePng(picture.string())) return false;
+    // Everything is on disk; only now are the files of an earlier run replaced.
+    if (!staged.Finish()) return false;
     return WriteStageModels(dir.parent_path());
 }
 
